The physics shortcut tests say they run with every switch on and with each one off in turn, but two switches that ISLE_PHYSICS_OFF accepts, "sleep" and "staticsApart", are in none of the variants. Please include both, alone and together with the others, and run the repeated overlap and one-spot probe scenes with "staticsApart" off too. Also cover a body at rest: it should fall when its support is destroyed or moved away, settle again after being lifted, and otherwise stay put. A sleeping body left hanging in the air would be a visible bug.

The comment at the top lists the physics world's shortcuts and promises that each test runs with every switch on and with each one off in turn. The last entry of kVariants, the one that turns everything off together, names nine switches, from deferBoxes to stepPasses. PhysicsTuning has eleven, and the two absent ones are sleep and staticsApart. So the variant that reads as "everything off" still runs with sleeping bodies and with static colliders kept out of Bullet's object array.

The gap matters because both switches change which objects Bullet's step looks at. With sleep on, a body at rest is left out of the step until something wakes it. With staticsApart on, static colliders are in the broadphase but not in the array that Bullet loops over. If either shortcut goes wrong, the likely symptom is an object that the step forgets, and comparing against the switched-off behaviour is how such a fault shows up.

The first part is to give kVariants an entry for "sleep", an entry for "staticsApart", and both names in the combined entry. Every test that walks kVariants then picks them up without further work. The combined string becomes too long for one line, so I split it into two adjacent literals and put parentheses around them. Inside a braced list of strings, two literals without a comma look like a forgotten comma, and some compilers warn about exactly that; the parentheses show that the join is meant.

Three loops do not use kVariants, and two of them, the repeated overlap test and the test that probes from one spot, both iterate over "" and "queryCache". Their scenes use boxes on the road layer that have no rigid body, which are precisely the objects that staticsApart treats differently. I add "staticsApart" to both lists. I don't switch them to kVariants, because they are narrowed to switches that bear on their scenes, and sleep has nothing to act on where no body exists. The opening comment therefore has to admit that some tests run only the switches their scene depends on.

That still leaves the main risk of sleeping without a direct check. The documented contract is that a body at rest sleeps until something moves it, pushes it, or moves or takes away what it rests on. I want a scene that puts a brick to sleep on a static block and then breaks the rest in different ways. It belongs in this suite because the answer must be the same whether the brick was asleep or awake, and whether or not the block is in Bullet's array.

The scene is a block whose top is at y = 0 and a unit brick released at y = 0.6. The brick settles at about 0.54, which is half its height plus the collision margin, and I allow 0.06 either way. Before each change the test waits up to 600 frames for IsSleeping. It expects the wait to succeed when sleep is on and to fail when sleep is off. Without that expectation, a brick that never fell asleep would pass every later check and the test would prove nothing about waking.

Four cases follow. Destroying the block, or moving it to x = 20, must leave the brick below y = -1 after 90 frames. Lifting the brick to y = 1.5 must bring it back to its resting height, and changing nothing must leave it there. The unchanged case guards against a body that drifts or sinks while it is left alone, and the lifted case covers code moving a sleeping body through its transform.

With "sleep" as the switched-off name, the old kVariants has no entry at all, so no scene that walks it ever runs with sleeping turned off. Now the "sleep" entry runs those scenes with bodies kept awake. In the new scene with off = "" and the block destroyed, the brick is asleep near 0.54 and then falls freely for 90 frames of 1/60 s. That is 1.5 s, or about 11 m, which ends near y = -10.5 and far below the -1 limit. If the brick failed to wake, it would still read about 0.54 and the check would fail.

For the lifted brick, the drop from 1.5 to 0.54 takes roughly 0.44 s, so 90 frames leave about a second for it to settle. I compare heights within a tolerance and not bit for bit, because the switches are allowed to move results by floating-point detail. Demanding identical poses across sleep on and off would be asking for more than the physics world promises.

No production code is involved, and the existing expectations keep their limits. The one thing to watch is the scenes that compare resting positions between variants. With sleep off, a settled brick goes on being simulated and could creep slightly, but a box lying flat on a face probably moves far less than those comparisons allow. The extra frames spent waiting on a brick that cannot sleep should be cheap, since the scene holds only two objects.

@@ -4,10 +4,11 @@
 // box decided without manifolds, bodies of one collider without a compound, new
 // broadphase pairs looked for once per step, and closed-form contacts of upright
 // capsules standing on boxes, and capsule overlaps asked again within a frame answered
-// from the cache, query syncs that wait while only other layers moved, and Bullet's
-// step passes cut to what they do here. Each
-// test runs its scene with every switch on, and with each one off in turn, and expects
-// the same answers.
+// from the cache, query syncs that wait while only other layers moved, Bullet's step
+// passes cut to what they do here, bodies at rest left asleep, and static colliders kept
+// out of Bullet's array of objects. Each test runs its scene with every switch on, and
+// with each one off in turn (or only those its scene depends on), and expects the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,10 @@
     "queryCache",
     "lazyQuerySync",
     "stepPasses",
-    "deferBoxes,stepBoxes,triggerTest,plainShapes,deferPairs,capsuleBox,queryCache,lazyQuerySync,stepPasses"};
+    "sleep",
+    "staticsApart",
+    ("deferBoxes,stepBoxes,triggerTest,plainShapes,deferPairs,capsuleBox,queryCache,lazyQuerySync,"
+     "stepPasses,sleep,staticsApart")};
 
 class Events : public Behaviour {
  public:
@@ -251,8 +255,56 @@
   }
 }
 
+// A brick at rest on a block falls once the block is destroyed or moved away, and falls
+// back onto it when lifted by code, whether or not bodies at rest sleep and whether or
+// not static colliders are kept apart.
+TEST(PhysicsShortcuts, BodyAtRestFallsOnceItsSupportGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* block, GameObject* brick)> change;
+    bool restsAgain;  // on the block at the end; otherwise it has fallen past it
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](GameObject*, GameObject*) {}, true},
+      {"block destroyed", [](GameObject* block, GameObject*) { scene::Destroy(block); }, false},
+      {"block moved away",
+       [](GameObject* block, GameObject*) {
+         block->transform().setPosition({20, -0.5f, 0});
+       },
+       false},
+      {"brick lifted",
+       [](GameObject*, GameObject* brick) {
+         brick->transform().setPosition({0, 1.5f, 0});
+       },
+       true},
+  };
+  for (const std::string off : {"", "sleep", "staticsApart", "sleep,staticsApart"}) {
+    const bool sleeps = off.find("sleep") == std::string::npos;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", off: " + off);
+      PhysicsOff env(off);
+      test::TestEngine te;
+      GameObject* block = Box("Block", {0, -0.5f, 0}, {4, 1, 4}, Layers::Road);
+      GameObject* brick = scene::Create("Brick");
+      brick->layer = Layers::PaveBrick;
+      brick->transform().setPosition({0, 0.6f, 0});
+      brick->AddComponent<MeshCollider>();
+      auto* body = brick->AddComponent<Rigidbody>();
+      EXPECT_EQ(te.RunUntil([&] { return body->IsSleeping(); }, 600), sleeps);
+      EXPECT_NEAR(brick->transform().position().y, 0.54f, 0.06f);
+      c.change(block, brick);
+      te->RunFrames(90);
+      if (c.restsAgain)
+        EXPECT_NEAR(brick->transform().position().y, 0.54f, 0.06f);
+      else
+        EXPECT_LT(brick->transform().position().y, -1.0f);
+    }
+  }
+}
+
 // The same capsule asked twice in one frame, with a change between the two: the second
-// answer is the one a fresh query gives, with the query cache and without it.
+// answer is the one a fresh query gives, with the query cache and without it, and with
+// static colliders in Bullet's array of objects too.
 TEST(PhysicsShortcuts, RepeatedOverlapInAFrameSeesEveryChange) {
   struct Case {
     const char* name;
@@ -282,7 +334,7 @@
   };
   const unsigned mask = 1u << Layers::Road;
   for (const Case& c : cases) {
-    for (const std::string off : {"", "queryCache"}) {
+    for (const std::string off : {"", "queryCache", "staticsApart"}) {
       PhysicsOff switches(off);
       test::TestEngine te;
       GameObject* box = Box("Road", {0, -0.5f, 0}, {1, 1, 1}, Layers::Road);
@@ -422,7 +474,7 @@
        {}},
   };
   const unsigned road = 1u << Layers::Road;
-  for (const std::string off : {"", "queryCache"}) {
+  for (const std::string off : {"", "queryCache", "staticsApart"}) {
     for (const Case& c : cases) {
       PhysicsOff env(off);
       test::TestEngine te;
